When dropped or pasted files do not arrive in the file list's folder, the program leaves no trace for diagnosis. A paste into a location that takes no drops is ignored without a word, and a move or copy that fails while a file of the same name is already at the destination goes unmentioned. Log these cases, and ordinary failed steps too, with enough detail to diagnose them. What the user sees stays the same.

DropPaths has two exits that lose information. The first is the guard on m_registry and AcceptsDrops(), which returns with nothing recorded. The second is the check after each step, which acts only when done is 0 and asked is false. A result of 0 with asked true falls through, so the path reaches neither failed nor any other record. The asked flag probably exists because declining to replace a file is no failure. However, a replacement that the user accepts and that then fails on disk probably gives the same 0, so it disappears as well.

I want both exits to leave a log line without changing what the user is told. Pushing the asked case into failed would make the warning box complain about files that the user chose to keep, so that is wrong. Telling a declined replacement from a failed one would need a richer result than the int that MoveFileTo and CopyFileTo return, and that reaches beyond this function. So the line for that case states plainly that the step was declined or failed. Qt is already in use here, so its message functions are enough once QDebug is included.

The severity follows the certainty. A step that goes into failed is logged with qWarning, because it is a real failure. The ambiguous case and the ignored drop use qInfo, because a user can cause both in normal use. The main frame calls Paste directly, so pasting while an album is shown is an ordinary way to reach the guard. There I log the number of paths, whether the registry is set, the read-only flag, and the location's kind and folder, which are the facts that decide the refusal. Paths go through Bytes, so a name that is not valid UTF-8 is still logged from its exact bytes instead of being converted to replacement characters.

Take a paste of /a/x.jpg while an album is shown, which is location kind 1. At present DropPaths returns and leaves nothing behind. With the change it still returns, but logs that 1 path was ignored, with the registry set, read-only false and location kind 1. Now take a move of /a/x.jpg to /b/ that gives 0 while /b/x.jpg exists. At present nothing is recorded. With the change an information line names the move, the source path and /b/, and failed stays empty as before. If /b/x.jpg does not exist, the path still enters failed, and a warning line goes with it.

The comment in Paste says that DropPaths returns silently, which stops being true, so I reword it. A test could install a Qt message handler and pin down three things: one information line for a refused paste, one information line and no failure box for a declined replacement, and one warning line for a plain failure.

@@ -15,6 +15,7 @@
 #include "widgets/Strings.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -260,8 +261,8 @@
         platform::ShowMessageBox(widgets::kNothingToPaste);
         return;
     }
-    // A paste is a copy (move false) with row -1, which names no entry. DropPaths returns silently
-    // when the shown location takes no drops.
+    // A paste is a copy (move false) with row -1, which names no entry. When the shown location
+    // takes no drops, DropPaths only logs that and shows no box.
     DropPaths(paths, -1, false);
 }
 
@@ -302,6 +303,12 @@
 void CFileListModel::DropPaths(const std::vector<std::string>& paths, int row, bool move) {
     ORVANTA_ASSERT_UI_THREAD();
     if (m_registry == nullptr || !AcceptsDrops()) {
+        // The user sees nothing here, so the log says what decided it.
+        const FileListLocation location = Location();
+        qInfo().nospace() << "File list: ignored " << paths.size() << " dropped or pasted path(s)"
+                          << ": registry " << (m_registry != nullptr ? "set" : "missing")
+                          << ", read-only " << m_readOnly << ", location kind " << location.kind
+                          << ", folder " << Bytes(location.folder);
         return;
     }
     const std::string destination = DropDestination(row);
@@ -323,8 +330,19 @@
         const int done = step.kind == widgets::DropStep::Move
                              ? MoveFileTo(*m_registry, object, destination)
                              : CopyFileTo(*m_registry, object, destination);
-        if (done == 0 && !asked) {
-            failed.push_back(step.path);
+        if (done == 0) {
+            const char* const verb = step.kind == widgets::DropStep::Move ? "move" : "copy";
+            if (asked) {
+                // The result does not tell a declined replacement from one that failed, and the
+                // report leaves both out; the log is the only trace of them.
+                qInfo().nospace() << "File list: " << verb << " of " << Bytes(step.path) << " to "
+                                  << Bytes(destination)
+                                  << " declined or failed; a file of that name was already there";
+            } else {
+                qWarning().nospace() << "File list: " << verb << " of " << Bytes(step.path)
+                                     << " to " << Bytes(destination) << " failed";
+                failed.push_back(step.path);
+            }
         }
     }
     // The report is built first but shown after the refresh, so the list is already up to date
